When the equality benchmark gets a wrong verdict, the run ends with "a comparison went wrong" and nothing more. The same words are used for the dictionaries and for the map of variants, and for both the equal and the unequal case. Whoever reads the failure cannot tell which implementation is at fault or which message caused it.

The failure should say which side answered wrongly, what it answered, in which case and for which message, and which keys outside the ignored ones differ. The existing words should stay at the beginning, and the table's rows and targets should stay as they are.

Both timing functions check every verdict inside the loop and call fail with the fixed text "a comparison went wrong". The check itself is right, because a benchmark that times wrong answers is worthless. The text, however, is identical in ofDictionaries and ofMaps, and neither function knows which row it is measuring. It receives only a bool named expected.

That leaves four situations behind one sentence: the dictionaries or the maps, each in the equal or the unequal case. They point to very different places. A wrong verdict from equalsIgnoring suggests a bug in the plist library, while a wrong verdict from equalIgnoring suggests a bug in the peer or in the conversion to VariantMap. The loop also cycles through kMoments prepared messages, and the one that failed is known at that point as i % kMoments, but it is thrown away.

I want the information that already exists at the failing call to reach the text. The timing functions therefore need to know the case and not just the expected verdict. I group the row's name and its content number in a small struct called Case, whose equal() gives what measureCase now computes as content == 1. Passing the name as one more argument next to the bool would also work, but then each signature carries two loose values that must agree. With Case, the expected verdict follows from the content in one place.

The struct replaces the name and content parameters of measureCase, and the two calls in measureEquality pass it as a braced pair. Both names and both content numbers stay the same, and so do the figures that go into each row. measureEquality keeps its signature, so whoever calls it sees no difference. Figures.h promises two rows with a 30 ns target each, and that promise still holds, because I extend the failure and not the table.

Knowing the side and the moment is a good start, but the next question is always what differs between the two messages. differingKeys answers it: it walks the keys that either map has and collects those that are missing on one side or have different values, leaving out the ignored ones. When there are none it returns "none", so the text never ends in an empty list. It works on VariantMap for both sides, and a failing dictionary is converted with variantMapOf first. I prefer that to comparing plist values, because after a wrong verdict from the dictionaries the plist comparison is itself the suspect, and the standard library's operators give a second opinion.

The conversion has a limit that I accept. variantMapOf turns signed and unsigned integers into std::int64_t and kinds such as dates into double, so a difference in kind alone can disappear and be reported as "none". The map comparison also requires equal sizes, so an ignored key present on one side only would make it say unequal while the list shows "none". The messages here come from one maker and probably all have the same keys, so this should not arise. Even then, the side and the moment are still correct.

Take the unequal case, and suppose equalsIgnoring wrongly returns true when i is 70. Today the run ends with "a comparison went wrong". With the new lines the index is 70 % 64, which is 6, and the message at that index has moment 7, since the moments start at 1. If underrun_count is the one key that differs, the text becomes: a comparison went wrong: the dictionaries said equal at moment 7 of "equality of two messages, unequal"; keys that differ: underrun_count.

For the opposite example, suppose the maps wrongly return false in the equal case when i is 0. The present text is the same sentence again. The new one says that the map of variants said unequal at moment 1 of "equality of two messages, equal but for the time", and the keys that differ are "none" if only ignored values changed. That combination tells the reader straight away that the comparison is wrong and the messages are fine.

The timed path must not become slower, since the target is 30 ns. The expected verdict is read once into a local before the loop, and the index is the same remainder as before, merely given a name. The conversions, the map walk and the string building happen only after a wrong verdict, in a call to a function marked [[noreturn]], so the compiler can treat that branch as cold. With correct verdicts the loop does the same comparisons as today.

fail takes a std::string and ends the program, so it needs no change. It probably adds the system's error text after ours, which is still readable at the end of the key list. A test should pin down that a normal run still adds both rows under their present names. If the failure is ever exercised by breaking a comparison on purpose, the test should check that the text starts with "a comparison went wrong" and names the side, the verdict, the moment and the keys.

@@ -2,6 +2,7 @@
 // The comparison of the redundancy test: whether two messages say the same, leaving out when they were sent.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -37,45 +38,81 @@
          });
 }
 
+// A row of the table: its name and the content of the messages that are compared with one of content 1.
+struct Case {
+  std::string name;
+  std::uint64_t content;
+  bool equal() const { return content == 1; }
+};
+
+// The keys that only one side has or whose values differ, without the ignored ones: "a, b", or "none".
+std::string differingKeys(const VariantMap& a, const VariantMap& b) {
+  VariantMap either = a;
+  either.insert(b.begin(), b.end());
+  std::string keys;
+  for (const auto& [key, value] : either) {
+    const bool same = a.contains(key) && b.contains(key) && a.at(key) == b.at(key);
+    if (!same && !isIgnored(key)) {
+      keys += (keys.empty() ? "" : ", ") + key;
+    }
+  }
+  return keys.empty() ? "none" : keys;
+}
+
+// Ends the run, telling who was wrong about which message. Both sides come as maps, so that the keys are not looked
+// for with the very comparison that may be broken.
+[[noreturn]] void failComparison(const Case& compared, const std::string& side, std::size_t index,
+                                 const VariantMap& message, const VariantMap& earlier) {
+  // The message at index 0 has moment 1.
+  fail("a comparison went wrong: " + side + " said " + (compared.equal() ? "unequal" : "equal") + " at moment " +
+       std::to_string(index + 1) + " of \"" + compared.name +
+       "\"; keys that differ: " + differingKeys(message, earlier));
+}
+
 // Each comparison's verdict is checked, so a wrong answer fails the run instead of being timed.
 double ofDictionaries(std::size_t count, const std::vector<plist::Dictionary>& messages,
-                      const plist::Dictionary& earlier, bool expected) {
+                      const plist::Dictionary& earlier, const Case& compared) {
+  const bool expected = compared.equal();
   return nanosecondsEach(count, [&](std::size_t i) {
-    if (messages[i % kMoments].equalsIgnoring(earlier, kIgnored) != expected) {
-      fail("a comparison went wrong");
+    const std::size_t index = i % kMoments;
+    if (messages[index].equalsIgnoring(earlier, kIgnored) != expected) {
+      failComparison(compared, "the dictionaries", index, variantMapOf(messages[index]), variantMapOf(earlier));
     }
   });
 }
 
-double ofMaps(std::size_t count, const std::vector<VariantMap>& messages, const VariantMap& earlier, bool expected) {
+double ofMaps(std::size_t count, const std::vector<VariantMap>& messages, const VariantMap& earlier,
+              const Case& compared) {
+  const bool expected = compared.equal();
   return nanosecondsEach(count, [&](std::size_t i) {
-    if (equalIgnoring(messages[i % kMoments], earlier) != expected) {
-      fail("a comparison went wrong");
+    const std::size_t index = i % kMoments;
+    if (equalIgnoring(messages[index], earlier) != expected) {
+      failComparison(compared, "the map of variants", index, messages[index], earlier);
     }
   });
 }
 
-// `earlier` is content 1 at moment 0. The 64 compared messages carry `content` at moments 1 to 64,
+// `earlier` is content 1 at moment 0. The 64 compared messages carry the case's content at moments 1 to 64,
 // so content 1 must compare equal and any other content unequal.
-void measureCase(const Settings& settings, Table& table, const std::string& name, std::uint64_t content) {
+void measureCase(const Settings& settings, Table& table, const Case& compared) {
   const plist::Dictionary earlier = makeLoggedMessage(1, 0);
   const VariantMap earlierMap = variantMapOf(earlier);
   std::vector<plist::Dictionary> messages;
   std::vector<VariantMap> maps;
   for (std::uint64_t moment = 1; moment <= kMoments; ++moment) {
-    messages.push_back(makeLoggedMessage(content, moment));
+    messages.push_back(makeLoggedMessage(compared.content, moment));
     maps.push_back(variantMapOf(messages.back()));
   }
   const std::size_t count = settings.count(kComparisons);
   Samples ours;
   Samples theirs;
   for (int round = 0; round < settings.rounds; ++round) {
-    ours.push_back(ofDictionaries(count, messages, earlier, content == 1));
+    ours.push_back(ofDictionaries(count, messages, earlier, compared));
     // Within a round, the variant maps are measured right after the dictionaries, on the same
     // messages converted.
-    theirs.push_back(ofMaps(count, maps, earlierMap, content == 1));
+    theirs.push_back(ofMaps(count, maps, earlierMap, compared));
   }
-  table.addWithTarget({name,
+  table.addWithTarget({compared.name,
                        nanoseconds(median(ours)),
                        "map of variants " + nanoseconds(median(theirs)),
                        timesOfRounds(ours, theirs),
@@ -88,8 +125,8 @@
 
 void measureEquality(const Settings& settings, Table& table) {
   // Both cases go through the same rotation; only the expected verdict differs.
-  measureCase(settings, table, "equality of two messages, equal but for the time", 1);
-  measureCase(settings, table, "equality of two messages, unequal", 2);
+  measureCase(settings, table, {"equality of two messages, equal but for the time", 1});
+  measureCase(settings, table, {"equality of two messages, unequal", 2});
 }
 
 }  // namespace tarn::bench
